The layering tests accept a checker that breaks its documented rules. On the fixed table, a lookup that takes the first matching row, not the longest, would pass, and so would one that lets a folder use whatever its named folders may use. The throwaway tree holds .h and .cpp sources but no .hpp or .cc, and it is left on disk if the walk throws. Please make the tests catch these mistakes, confirm that table errors count comment and blank lines, and give the tree walk separate tests that clean up after themselves. Existing checks must stay.

The layering check decides which includes the whole repository may contain, so a mistake in it goes unnoticed unless its own tests catch it. The declaration of IncludeLayers states the rules: a path belongs to the longest row that holds it, an include needs the file's own row or a row which that row names, and the walk reads .h, .hpp, .cpp and .cc files in path order. I want the tests to fail when one of these rules is broken, and for several of them they do not.

The first gap is the row lookup. In the fixed table every sub-row stands above its parent, so a lookup that stops at the first row that fits gives the same answers as one that looks for the longest. The order is there for a good reason, because a row may name only rows above it and a parent wants to name its sub-row. I therefore leave that table alone and use a second, tiny one for this rule.

The second table lists game, then game/model/parts, then game/model. For game/model/parts/knob.h a first-fit lookup answers game, a last-fit lookup answers game/model, and the longest row is game/model/parts. Putting the longest row in the middle rules out both shortcuts with one path. The paths game/model/recipe.h and game/level.h then confirm that the two shorter rows still get the files that belong to them.

To parse that table I give Table a string_view parameter that defaults to kTable. Calls without an argument keep their meaning, and the new test gets the same handling of a failed parse: a recorded expectation with the parser's message, and an empty IncludeLayers in place of a dereferenced empty optional. Calling Parse directly in the test would repeat that handling for no benefit.

The second gap is about reach. The listed include cases cover a named row, an upward include and a sub-row against its parent, but none of them separates naming a row from inheriting what that row names. The case from game/level_test.cpp to ui/ui_test_support.h shows that game may use ui. The cutting row names game but neither ui nor foundation, so cutting/knife.h must not include ui/screen.h.

A checker that followed names through several rows would allow that include, and the present cases would not object. I add it with allowed set to false, along with the same pair for foundation/pool/pool.h. They fit the existing Case array, so the loop and its SCOPED_TRACE serve them as they are, and a separate test would only duplicate that loop.

The third gap is the line number in table errors. The neighbouring bad tables begin with a row on their first line and contain no comment or blank line, so a parser that counts only the lines holding a row would report the same numbers. With "# rows\n\nplatform:\nui: platform game\n" the two ways of counting differ: the bad row is on line 4 of the text but is only the second row. I expect line 4, since that is where a person editing layers.txt has to look. The same text also makes the unknown folder the second name in its row, after a valid one.

The other new bad table puts a colon inside a comment, as in "ui # needs: platform". Since '#' starts a comment, what remains is a bare folder name, and the expected message is the one for a line without a colon. If the colon were searched for before the comment is dropped, the line would fail in some other way or be accepted, so the exact text is worth pinning.

The tree walk needs the most work. One test currently checks the skipped folders, the skipped extension, the order and the file without a row, all through a single list of three strings. When that list differs, the reader has to work out which rule failed. The sources in that tree end in .h or .cpp, so a walk that forgot .hpp and .cc would still produce tools/t.cpp:0, ui/a.cpp:2 and ui/b.h:1.

Cleanup is weak there as well. The second remove_all comes after the call to CheckTree, so an exception from the walk skips it and leaves the folder in the temporary directory. Splitting the test while copying the setup would multiply both the setup and this weakness. I put the folder into a small class, ThrowawayTree, whose destructor removes it, so the folder also goes away when a test is left through an exception that the test framework catches.

The destructor uses the remove_all overload that takes an error_code, because a filesystem error thrown from a destructor would end the whole test program. The constructor still clears whatever an earlier process with the same id may have left, and there an exception is fine, since a dirty folder would make the results meaningless. The folder name depends only on the process id, so two trees alive at once in one process would share it. The tests hold one each, and the class comment states that limit. Copying is deleted, because a copy would remove the folder a second time.

Write creates the parent folders as the present lambda does, but it also closes the stream and expects it to be good. Today a failed write is silent, and for a file that is supposed to be skipped, a missing file looks exactly like a correct skip. Places returns each fault as file and line, in the order CheckTree gives them, which is the form the present test already compares.

With that in place I write three tests. The first puts the same forbidden include into six files under ui, and exactly a.h, b.hpp, c.cpp and d.cc must appear, each at line 1, while notes.txt and tool.py stay out. A walk that ignored .hpp would lose ui/b.hpp:1 and fail. The second keeps the build tree and .git cases and adds files one folder deeper in each. It also places an empty source in build/scripts, next to the build tree, which must still be reported as build/scripts/gen.cpp:0. That shows that the skip ends at the folder holding CMakeCache.txt.

The third test keeps the three faults of the present test and adds a nested file under game, writing everything in the reverse of the expected order so that creation order cannot pass for path order. I avoid names such as a folder a beside a file a.h, because comparing paths as strings and comparing them by component order those differently, and the documented path order does not say which is meant. The opening comment mentions one table and one tree, so it has to change too. The tests rely on documented behaviour only, so I expect them to pass with the checker as it is, which a run still has to confirm.

@@ -1,8 +1,9 @@
 /*
- * Tests the layering rules on a small fixed table, on a throwaway folder tree, and on the
- * repository with its own layers.txt. Table parses the fixed text, and Check runs one file's text
- * through CheckFile and returns the faults as formatted strings, so most tests need no files on
- * disk. The last test needs KITCHEN_SOURCE_DIR to be defined by the build.
+ * Tests the layering rules on small fixed tables, on throwaway folder trees, and on the repository
+ * with its own layers.txt. Table parses a fixed text, by default kTable, and Check runs one file's
+ * text against kTable through CheckFile and returns the faults as formatted strings, so most tests
+ * need no files on disk. ThrowawayTree holds the files of the tests that write some. The last test
+ * needs KITCHEN_SOURCE_DIR to be defined by the build.
  */
 #include "layering/include_layers.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace layering {
 namespace {
@@ -29,9 +31,9 @@
 
 // ASSERT cannot be used in a function that returns a value, so a failed parse is recorded with
 // EXPECT and an empty table is returned in place of dereferencing an empty optional.
-IncludeLayers Table() {
+IncludeLayers Table(std::string_view text = kTable) {
   std::string error;
-  auto layers = IncludeLayers::Parse(kTable, error);
+  auto layers = IncludeLayers::Parse(text, error);
   EXPECT_TRUE(layers) << error;
   return layers ? *layers : IncludeLayers();
 }
@@ -60,6 +62,16 @@
   EXPECT_EQ(layers.RowOf("game"), "");
 }
 
+TEST(IncludeLayersTest, LongestRowWinsWhereverItStands) {
+  // In kTable each sub-row stands above its parent, so the first row that fits is also the longest.
+  // Here the longest row stands between the shorter ones, so neither the first nor the last row
+  // that fits is the right answer for knob.h.
+  const IncludeLayers layers = Table("game:\ngame/model/parts:\ngame/model: game\n");
+  EXPECT_EQ(layers.RowOf("game/model/parts/knob.h"), "game/model/parts");
+  EXPECT_EQ(layers.RowOf("game/model/recipe.h"), "game/model");
+  EXPECT_EQ(layers.RowOf("game/level.h"), "game");
+}
+
 TEST(IncludeLayersTest, IncludesFollowTheTable) {
   struct Case {
     const char* file;
@@ -78,6 +90,10 @@
       {"foundation/pool/pool.h", "ui/screen.h", false},           // upwards
       {"platform/scene/engine_test.cpp", "game/level.h", false},  // tests follow their row
       {"game/level_test.cpp", "ui/ui_test_support.h", true},
+      // What a named row may include is not passed on: game names ui and foundation, while cutting
+      // names game but neither of those two.
+      {"cutting/knife.h", "ui/screen.h", false},
+      {"cutting/knife.h", "foundation/pool/pool.h", false},
   };
   for (const Case& c : cases) {
     // The cases share one expectation, so the trace is what tells which pair of paths failed.
@@ -122,6 +138,12 @@
       {"platform:\nui: game\ngame: ui\n", "line 2: ui names game, which is not a row above it"},
       {"/platform:\n", "line 1: \"/platform\" is not a folder path"},
       {"game/:\n", "line 1: \"game/\" is not a folder path"},
+      // Comments and blank lines hold no row but still count as lines.
+      {"# rows\n\nplatform:\nui: platform game\n",
+       "line 4: ui names game, which is not a row above it"},
+      // A colon inside a comment does not make a row.
+      {"platform:\nui # needs: platform\n",
+       "line 2: expected \"folder: folders it may include\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -131,34 +153,76 @@
   }
 }
 
+// A folder for CheckTree to walk, removed again by the destructor. The process id keeps runs at the
+// same time apart. Within one process the folder is always the same, so a test holds one tree only.
+class ThrowawayTree {
+ public:
+  // Clears what an earlier process with the same id may have left.
+  ThrowawayTree() { std::filesystem::remove_all(_root); }
+  ~ThrowawayTree() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(_root, ignored);
+  }
+  ThrowawayTree(const ThrowawayTree&) = delete;
+  ThrowawayTree& operator=(const ThrowawayTree&) = delete;
+
+  // Parent folders are made first because ofstream does not create them. A failed write is
+  // recorded, since a missing file would look the same as a skipped one.
+  void Write(const std::string& path, const std::string& text) const {
+    std::filesystem::create_directories((_root / path).parent_path());
+    std::ofstream out(_root / path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
+  }
+
+  // "file:line" of each fault, in the order CheckTree returns them.
+  std::vector<std::string> Places() const {
+    std::vector<std::string> places;
+    for (const IncludeFault& f : Table().CheckTree(_root))
+      places.push_back(f.file + ":" + std::to_string(f.line));
+    return places;
+  }
+
+ private:
+  const std::filesystem::path _root = std::filesystem::temp_directory_path() /
+                                      ("include_layers_test_" + std::to_string(::getpid()));
+};
+
+TEST(IncludeLayersTest, TreeWalkReadsEverySourceExtension) {
+  const ThrowawayTree tree;
+  // Every file holds the same forbidden include, so the files with a fault are those that were read.
+  for (const char* name : {"a.h", "b.hpp", "c.cpp", "d.cc", "notes.txt", "tool.py"})
+    tree.Write(std::string("ui/") + name, "#include \"game/level.h\"\n");
+  EXPECT_EQ(tree.Places(),
+            (std::vector<std::string>{"ui/a.h:1", "ui/b.hpp:1", "ui/c.cpp:1", "ui/d.cc:1"}));
+}
+
 TEST(IncludeLayersTest, TreeWalkSkipsBuildTreesAndHiddenFolders) {
-  // The process id keeps runs at the same time apart, and remove_all clears what an earlier
-  // process with the same id may have left.
-  const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                     ("include_layers_test_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  // Parent folders are made first because ofstream does not create them. The temporary stream
-  // closes at the end of its statement, so each file is complete before the walk.
-  const auto write = [&](const std::string& path, const std::string& text) {
-    std::filesystem::create_directories((root / path).parent_path());
-    std::ofstream(root / path) << text;
-  };
-  write("ui/b.h", "#include \"game/level.h\"\n");
-  write("ui/a.cpp", "#include \"ui/b.h\"\n#include \"cutting/knife.h\"\n");
-  // This file is passed over for its extension, build/release for its CMakeCache.txt and .git for
-  // its leading dot. Each holds an include that would show up as a fault if it were read.
-  write("ui/notes.txt", "#include \"game/level.h\"\n");
-  write("build/release/CMakeCache.txt", "");
-  write("build/release/gen.cpp", "#include \"game/level.h\"\n");
-  write(".git/hook.h", "#include \"game/level.h\"\n");
+  const ThrowawayTree tree;
+  // build/release is passed over for its CMakeCache.txt and .git for its leading dot, both with all
+  // that lies below them. Each source there would show up as a fault if it were read.
+  tree.Write("build/release/CMakeCache.txt", "");
+  for (const char* path : {"build/release/gen.cpp", "build/release/deep/gen.h", ".git/hook.h",
+                           ".git/deep/hook.h", "ui/b.h"})
+    tree.Write(path, "#include \"game/level.h\"\n");
+  // The folder beside the build tree is no part of it and is still read.
+  tree.Write("build/scripts/gen.cpp", "");
+  EXPECT_EQ(tree.Places(), (std::vector<std::string>{"build/scripts/gen.cpp:0", "ui/b.h:1"}));
+}
+
+TEST(IncludeLayersTest, TreeWalkListsFaultsInPathOrder) {
+  const ThrowawayTree tree;
+  // Written in the reverse of the expected order, so the order of creation cannot pass for it.
+  tree.Write("ui/b.h", "#include \"game/level.h\"\n");
+  tree.Write("ui/a.cpp", "#include \"ui/b.h\"\n#include \"cutting/knife.h\"\n");
   // Even an empty source is reported when no row holds its folder, hence tools/t.cpp:0 in the
   // expected list.
-  write("tools/t.cpp", "");
-  std::vector<std::string> faults;
-  for (const IncludeFault& f : Table().CheckTree(root))
-    faults.push_back(f.file + ":" + std::to_string(f.line));
-  std::filesystem::remove_all(root);
-  EXPECT_EQ(faults, (std::vector<std::string>{"tools/t.cpp:0", "ui/a.cpp:2", "ui/b.h:1"}));
+  tree.Write("tools/t.cpp", "");
+  tree.Write("game/zone/map.h", "#include \"cutting/knife.h\"\n");
+  EXPECT_EQ(tree.Places(), (std::vector<std::string>{"game/zone/map.h:1", "tools/t.cpp:0",
+                                                     "ui/a.cpp:2", "ui/b.h:1"}));
 }
 
 // The repository itself: every source follows layers.txt.
